The effect, reverb, clock, arpeggiator, unison, display and programmer rows live in two tables, and each section routine separately lists the indices it initialises. Nothing ties the two together: a row can be put in a table and left out of every list, and its parameter then silently has no control and no NRPN. An index listed twice, or listed without a row, also goes unnoticed here. I want the build to fail in these cases, with a message that names the table. The initialisation order and the resulting descriptions must stay as they are.

Every routine in this file that describes parameters makes the same call: initializeRows with the table, a constexpr array of ParRow, and a braced list of indices. prep_FX passes {45, 46, 48, 47, 49, 50, 51} with kEffectAndReverb, and prep_LCD passes {34, 31} with kClockArpUnisonProgrammer. The table says what a parameter is, and the list says that it is initialised and when. The two are written by hand in different places, and no code compares them.

The likeliest slip is to put a row in the table and forget the list. The row compiles, looks complete to a reader and has no effect. A ParDesc that no routine sets up keeps its defaults, which are CntType -1 and NRPN -1. Apart from PAMP[0], which it sets to the tempo's index itself, the catalogue fills PAMP only from entries with an NRPN above 0, so a value received for any such parameter but the tempo finds no entry either. The symptom is a missing knob, a long way from the forgotten number.

The slip is easier to make in the second table, because five routines share it: prep_CLOCK, prep_ARP, prep_UNISON, prep_LCD and prep_PROGRAMMER. Nobody reading one of those routines can tell whether a row is missing or simply belongs to another one. The opposite mistakes are possible too. A list can name an index twice, or name one that has no row. What initializeRows does with an index it cannot find still has to be checked, but in no case is such a list what the author meant.

One way out is to drop the lists and walk each table from top to bottom. I reject that, because the order is deliberate: the comment on prep_FX states that TIME (48) is set before DEPTH/MIX (47), and the lists for the arpeggiator and unison are not ascending either. The routines also share tables, so a plain walk would need a filter by section. Keeping the lists and checking them leaves the order exactly as it is.

A check at run time inside initializeRows is the other candidate, and it is too narrow. A single call receives one table and one list. When prep_LCD passes {34, 31}, the other rows of the table are rightly absent, so that call cannot tell an omission from a row that another routine handles. The question can only be answered with all the lists for a table at hand. The tables are already constexpr, so it can be answered while compiling, at no cost at start-up.

For that, the lists need names. I make each one a constexpr std::initializer_list<int> at namespace scope, which is the type initializeRows already takes, so the routines can pass the named list directly. Namespace scope matters: the array behind such a list lives as long as the list object, so here it has static storage and the list is a valid constant. The header this file includes already brings in both initializer_list and span, so no new include is needed.

The check has two halves. Each row's index must occur exactly once across all the lists of its table, and each listed index must belong to exactly one row. Comparing the number of rows with the number of listed indices would be shorter but weaker. Rows 1 and 1 against the list {1, 9} have equal counts, and each row's index is listed once, yet 9 has no row. The second half catches that, and it also catches two rows that carry the same index.

Take row 31, KEY>LPF FREQ, with NRPN 33, and suppose the display list shrinks from {34, 31} to {34}. With the present code that builds, and index 31 is no longer described by prep_LCD. With the check, timesListed(31, ...) returns 0, ordersMatchTable returns false and the static_assert stops the build with a message naming kClockArpUnisonProgrammer. If the list becomes {34, 31, 31}, the count is 2 and the build stops as well. With {34, 31} as it stands, both indices count 1 and have one row each.

The check has a limit worth knowing. It proves that a row is listed once, not that it is listed by the right routine, so moving 222 from the clock's list to the arpeggiator's would still pass. That would still describe the parameter, only at a different moment, so I accept it. Index 55 needs no exception: it has no row and no list names it, so neither half ever looks at it. The comment at prep_REV therefore stays true where it is.

At run time nothing changes: the routines pass the same numbers in the same order, and prep_PROGRAMMER still initialises 229, 230 and 228 before it makes the HOLD button. The comment about TIME and SYNC RATE moves to the lists, since it explains one of them. The static_asserts act as the test for the agreement itself. A catalogue test could usefully pin that entries 31 and 34 keep their captions and NRPNs 33 and 1.

@@ -1,6 +1,7 @@
 // Effect, reverb, clock, arpeggiator, unison, the display panel's two knobs
 // and the programmer row. Each table lists its rows by index; the routine
-// initialises them in its own order.
+// initialises them in its own order. The build stops when the orders and the
+// rows of a table do not match one to one.
 
 #include "model/ZERU_5_Module.h"
 #include "model/Zud_2_Module.h"
@@ -28,7 +29,8 @@
 
 // Rows of sections 3, 14, 15, 17 and 20 share this table. BPM (173) has NRPN 0, which
 // buildCatalogue's n > 0 test skips, since that function sets PAMP[0] to TempoIndex itself. The
-// two LOW SPLIT rows carry NRPNs equal to their indices, 228 and 230.
+// two LOW SPLIT rows carry NRPNs equal to their indices, 228 and 230. prep_CLOCK, prep_ARP,
+// prep_UNISON, prep_LCD and prep_PROGRAMMER divide the rows between them.
 constexpr ParRow kClockArpUnisonProgrammer[] = {
     {31, "KEY>LPF FREQ", 3, 158, 138, 80, 56, 0, 127, 3, 0, 33, 5, nullptr, true},
     {34, "PROGRAM VOL", 3, 52, 138, 80, 56, 0, 127, 3, 0, 1, 1, nullptr, true},
@@ -49,6 +51,50 @@
     {230, "LOW SPLIT", 20, 310, 20, 21, 19, 0, 1, 101, 12, 230, 16, nullptr, true},
 };
 // clang-format on
+
+// The order in which each routine initialises its rows. TIME (48) is set before DEPTH/MIX (47).
+// SYNC RATE (51) is hidden and shares TIME's place at 148, 52.
+using RowOrder = std::initializer_list<int>;
+constexpr RowOrder kFxOrder = {45, 46, 48, 47, 49, 50, 51};
+constexpr RowOrder kReverbOrder = {54, 56, 57, 58, 59, 60};
+constexpr RowOrder kClockOrder = {173, 222};
+constexpr RowOrder kArpOrder = {218, 223, 219, 220, 221};
+constexpr RowOrder kUnisonOrder = {37, 35, 36, 175, 174};
+constexpr RowOrder kLcdOrder = {34, 31};
+constexpr RowOrder kSplitOrder = {229, 230, 228};
+
+// How often the orders, taken together, name the index.
+constexpr int timesListed(int index, std::initializer_list<RowOrder> orders) {
+    int times = 0;
+    for (const RowOrder& order : orders)
+        for (const int listed : order)
+            if (listed == index) ++times;
+    return times;
+}
+
+// How many rows of the table carry the index.
+constexpr int rowsWith(int index, std::span<const ParRow> table) {
+    int rows = 0;
+    for (const ParRow& row : table)
+        if (row.index == index) ++rows;
+    return rows;
+}
+
+// Whether every row is named exactly once and every index named has exactly one row.
+constexpr bool ordersMatchTable(std::span<const ParRow> table, std::initializer_list<RowOrder> orders) {
+    for (const ParRow& row : table)
+        if (timesListed(row.index, orders) != 1) return false;
+    for (const RowOrder& order : orders)
+        for (const int listed : order)
+            if (rowsWith(listed, table) != 1) return false;
+    return true;
+}
+
+static_assert(ordersMatchTable(kEffectAndReverb, {kFxOrder, kReverbOrder}),
+              "kEffectAndReverb: its rows and the orders of its routines must match one to one");
+static_assert(ordersMatchTable(kClockArpUnisonProgrammer,
+                               {kClockOrder, kArpOrder, kUnisonOrder, kLcdOrder, kSplitOrder}),
+              "kClockArpUnisonProgrammer: its rows and the orders of its routines must match one to one");
 
 constexpr int kHoldCode = 7775;
 // These codes are passed where a parameter's index goes and lie above the parameter indices used
@@ -71,26 +117,24 @@
 }
 }  // namespace
 
-// TIME (48) is set before DEPTH/MIX (47). SYNC RATE (51) is hidden and shares TIME's place at 148,
-// 52.
-void prep_FX(Descriptions& d) { initializeRows(d, kEffectAndReverb, {45, 46, 48, 47, 49, 50, 51}); }
+void prep_FX(Descriptions& d) { initializeRows(d, kEffectAndReverb, kFxOrder); }
 
 // Index 55 has no row, so this routine leaves it untouched.
-void prep_REV(Descriptions& d) { initializeRows(d, kEffectAndReverb, {54, 56, 57, 58, 59, 60}); }
+void prep_REV(Descriptions& d) { initializeRows(d, kEffectAndReverb, kReverbOrder); }
 
-void prep_CLOCK(Descriptions& d) { initializeRows(d, kClockArpUnisonProgrammer, {173, 222}); }
+void prep_CLOCK(Descriptions& d) { initializeRows(d, kClockArpUnisonProgrammer, kClockOrder); }
 
-void prep_ARP(Descriptions& d) { initializeRows(d, kClockArpUnisonProgrammer, {218, 223, 219, 220, 221}); }
+void prep_ARP(Descriptions& d) { initializeRows(d, kClockArpUnisonProgrammer, kArpOrder); }
 
-void prep_UNISON(Descriptions& d) { initializeRows(d, kClockArpUnisonProgrammer, {37, 35, 36, 175, 174}); }
+void prep_UNISON(Descriptions& d) { initializeRows(d, kClockArpUnisonProgrammer, kUnisonOrder); }
 
 // Program volume (34) and KEY>LPF FREQ (31), both in section 3.
-void prep_LCD(Descriptions& d) { initializeRows(d, kClockArpUnisonProgrammer, {34, 31}); }
+void prep_LCD(Descriptions& d) { initializeRows(d, kClockArpUnisonProgrammer, kLcdOrder); }
 
 // The split rows come first, then the HOLD, FACTORY and BANK buttons at left 440, 510 and 570.
 // Last come sixteen PROGRAM buttons with codes 10000 to 10015.
 void prep_PROGRAMMER(Descriptions& d) {
-    initializeRows(d, kClockArpUnisonProgrammer, {229, 230, 228});
+    initializeRows(d, kClockArpUnisonProgrammer, kSplitOrder);
     Zud_2_Module::HoldCntr = frontButton(kHoldCode, "HOLD", 440);
     Zud_2_Module::FactCntr = frontButton(kFactoryCode, "FACTORY", 510);
     Zud_2_Module::BankCntr = frontButton(kBankCode, "BANK", 570);
